The height-rule tests never exercise a digest whose memory cannot be had. The counting scratch always hands out real memory, although both of its functions can return `OutOfMemory`. A height rule that lost the refused size, or tried the other hash after a refusal, would go unnoticed.

Let the test scratch refuse memory on request. Cover a refusal on each side of the fork height, both with a scratch that supplies its own kernel and with a kernel passed in. The refused size must be reported, and a later attempt with memory available must give the usual digest.

`CountingScratch` declares `table()` and `argon2()` with a return type of `std::expected<..., memory::OutOfMemory>`, but neither ever returns the error. Each one counts the request, creates the memory on first use through `create().value()`, and returns a span. If the allocation really failed, `.value()` would throw, so the test would stop with an exception instead of handing the failure to the code under test. The error half of the interface is therefore dead in these tests.

That matters because `pow_digest` has its own code for this case: it checks the result of `argon2()` or `table()` and returns the `OutOfMemory` inside its failure variant. A mistake there would be quiet. The size could be lost, the wrong alternative could be returned, or a well-meant fallback could compute the other hash, which gives a digest that is simply wrong for that height.

Exhausting memory for real is no way to provoke this. It depends on the machine, and the Argon2 memory falls back from a mapping to the heap before it gives up. `Argon2Memory::create` does accept a table of system calls, but a refused mapping there still ends in a successful heap block, and `WordTable::create` takes no such argument. The scratch is the natural place, since it already stands between the height rule and the allocators, so I give it an optional size, `refused_bytes`. While it is set, both functions still count the request and then return `OutOfMemory` with that size. It is empty by default, so a scratch that does not set it behaves as it does today.

I prefer an optional size to a plain flag because the size is part of what has to arrive. With 4321, which is neither the size of the Argon2 memory nor that of a word table, a height rule that filled in its own idea of the size would fail the comparison. The refusal comes after the counter and before the `emplace`, so a refused request is still counted and leaves nothing behind in `table_memory` or `argon2_memory`.

Two inputs show the difference. For a 4-byte header at height 33549, the present scratch counts one Argon2 request and returns a real block, so the digest succeeds and there is no way to ask for anything else. With `refused_bytes` at 4321, the same header has to give an `OutOfMemory` whose `bytes` is 4321, with `argon2s` at 1 and `tables` at 0. At height 33550 the error is the same, but `argon2s` is 0 and `tables` is 1. The counter of the other hash staying at zero is what shows that nothing else was tried.

In the same loop I then clear `refused_bytes` and ask again with the same scratch and header. This time the memory is created, and the digest has to equal what `digest_hex` gives with a fresh scratch. That pins down that a refusal is an answer to one request and leaves no trace in a later one, which matters to a caller that keeps its scratch and tries again.

The overload of `pow_digest` that is given a kernel wraps the caller's memory in a small adapter, so a refusal passes through one more layer there. A second test covers it with a plain `CountingScratch` and `default_kernel`. Here I use the sizes a true refusal would carry, `argon2_memory_bytes` below the fork and `table_words * sizeof(std::uint32_t)` from it on, and check that exactly one request was made in total.

I leave the kernel counter out of the refusal checks. Whether the kernel is decided before or after the table is requested is not something a caller should rely on, and a test that fixed that order would only get in the way. The new code names `std::unexpected` and `std::holds_alternative` directly, so I include `<expected>` and `<variant>` instead of relying on the project headers to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include "pow/scratch.hpp"
 #include "pow/pow.hpp"
@@ -26,18 +28,22 @@
 }
 
 // Scratch obtained when the height rule asks for it, counting what was asked.
+// While `refused_bytes` is set, every request is refused with that size.
 struct CountingScratch {
   std::optional<pow::WordTable> table_memory;
   std::optional<pow::Argon2Memory> argon2_memory;
   int tables = 0, argon2s = 0;
+  std::optional<std::size_t> refused_bytes;
 
   std::expected<TableSpan, memory::OutOfMemory> table() {
     ++tables;
+    if (refused_bytes) return std::unexpected(memory::OutOfMemory{*refused_bytes});
     if (!table_memory) table_memory.emplace(pow::WordTable::create().value());
     return table_memory->words();
   }
   std::expected<Argon2Span, memory::OutOfMemory> argon2() {
     ++argon2s;
+    if (refused_bytes) return std::unexpected(memory::OutOfMemory{*refused_bytes});
     if (!argon2_memory) argon2_memory.emplace(pow::Argon2Memory::create().value());
     return argon2_memory->blocks();
   }
@@ -111,6 +117,28 @@
   EXPECT_NE(digest_hex(header_with_height(33549, 8)), digest_hex(header_with_height(1, 8)));
 }
 
+// The other hash is no substitute for the one whose memory was refused.
+TEST(HeightRule, RefusedMemoryIsReportedAndTheOtherHashNotTried) {
+  constexpr std::size_t refused = 4321;  // the size of neither scratch
+  for (const auto& [height, argon2s, tables] : {std::tuple{33549u, 1, 0}, std::tuple{33550u, 0, 1}}) {
+    const Bytes header = header_with_height(height, 4);
+    KernelCountingScratch scratch;
+    scratch.refused_bytes = refused;
+    const auto result = pow_digest(header, scratch);
+    ASSERT_FALSE(result.has_value()) << height;
+    ASSERT_TRUE(std::holds_alternative<memory::OutOfMemory>(result.error())) << height;
+    EXPECT_EQ(std::get<memory::OutOfMemory>(result.error()).bytes, refused) << height;
+    EXPECT_EQ(scratch.argon2s, argon2s) << height;
+    EXPECT_EQ(scratch.tables, tables) << height;
+
+    // The refusal leaves no trace once the memory can be had.
+    scratch.refused_bytes.reset();
+    const auto retried = pow_digest(header, scratch);
+    ASSERT_TRUE(retried.has_value()) << height;
+    EXPECT_EQ(to_hex(*retried), digest_hex(header)) << height;
+  }
+}
+
 TEST(HeightRule, AHeaderWithoutItsHeightAsksForNoScratchNorKernel) {
   for (const std::size_t length : {0u, 1u, 3u}) {
     KernelCountingScratch scratch;
@@ -122,5 +150,19 @@
   }
 }
 
+// With the kernel given beforehand, the refusal still reaches the caller.
+TEST(HeightRule, AGivenKernelPassesTheRefusalOn) {
+  for (const auto& [height, bytes] : {std::tuple{33549u, argon2_memory_bytes},
+                                      std::tuple{33550u, table_words * sizeof(std::uint32_t)}}) {
+    CountingScratch scratch;
+    scratch.refused_bytes = bytes;
+    const auto result = pow_digest(header_with_height(height, 4), scratch, default_kernel);
+    ASSERT_FALSE(result.has_value()) << height;
+    ASSERT_TRUE(std::holds_alternative<memory::OutOfMemory>(result.error())) << height;
+    EXPECT_EQ(std::get<memory::OutOfMemory>(result.error()).bytes, bytes) << height;
+    EXPECT_EQ(scratch.argon2s + scratch.tables, 1) << height;
+  }
+}
+
 }  // namespace
 }  // namespace velpow::pow
